The global player bar receives the play status, address and metadata only at the moment one of them changes. A bar that arrives while a stream is already playing therefore stays blank or wrong until the next change. When a bar is assigned by name through the `audioPlayerDisplay` property, or is about to be shown by `openOrCloseGlobalAudioPlayer`, it should first receive the audio state the controller already holds. Values the bar already has must not be set again, and if no audio state is held, the bar's own values should be left alone. Closing the bar should work as it does today.

The controller passes audio state to the bar through `mirror`, which writes one property if `m_audioPlayerDisplay` is not nullish and otherwise does nothing. The comment there says it plainly: a bar installed later is not given the values already held. In `setPlaying`, an unchanged flag returns before `mirror` is reached, so reporting the same state again does not help a late bar either.

The order of events decides whether this hurts. The radio and live room screens report the playing flag, the address and the metadata when they start something. If the bar is assigned after those reports, it has missed all of them, although the controller still holds every value and exposes it through `playing()`, `playURL()` and `currentPlayerMeta()`. The state exists, and only its delivery to the bar is missing.

There are two moments at which the bar should catch up. The first is the assignment itself. The C++ setter `setAudioPlayerDisplay` is defined inline in the header, and I want to keep this change inside the source file. The reflected `audioPlayerDisplay` property, however, is registered here, and `ClassBuilder::property` accepts a callable that takes the object and the value. A lambda can therefore call the existing setter and then bring the new bar up to date.

The second moment is when `openOrCloseGlobalAudioPlayer` turns the bar visible. That is when stale content would be seen, and it also serves a bar that was installed through the C++ setter. I do the catch-up before writing `visible`, so the bar does not appear with old values first. When the toggle hides the bar there is no reason to touch anything but `visible`, so that direction stays a single write.

I considered making `mirror` write all three values on each change. That would repair a late bar only at the next change, which is exactly the wait I want to remove, and it would set the source again whenever playback pauses. Dispatching the change events again is worse, because other listeners would hear changes that never happened. A separate catch-up that writes only to the bar avoids both problems.

The header cannot gain a private method, so the catch-up becomes a function in an anonymous namespace that takes the controller by const reference. The public getters give it all it needs. The mapping from the flag to "playing" or "paused" currently sits inside `setPlaying`, and the catch-up needs the same two words. I move it into a small helper used by both, so the two paths cannot drift apart.

Repeated writes need care. A bar that has been installed all along already holds the mirrored values, and setting its source a second time could well restart the stream, depending on how the bar reacts. So each value is compared with what the bar holds, using `strictEquals`, and is written only if it differs. This relies on the bar returning what was written to it. If its source reads back in another form, opening it would set the source again, and that still has to be checked against the real bar component.

The other case is a controller with no audio state: the flag is false, the address is empty and the metadata is nullish. Writing "paused", an empty source and null onto a bar then would add nothing and could overwrite its defaults, so the catch-up returns early. As soon as any one of the three is held, all three are considered, because a mixture of the controller's status and the bar's leftover source would be misleading.

For the order of the writes I choose source, then metadata, then status. A bar told "playing" before it has a source may have nothing to start, while the reverse order gives it everything first. I also take a copy of the bar value instead of a reference to the member, both in the catch-up and in the toggle. A write may run code in the bar that assigns another one, and the remaining writes should still go to the bar we started with.

Take a controller whose flag is true, whose address is "live/7" and whose metadata is an object m, and assign a bar with no properties by name. With the present code the bar stays as it is, and its `playStatus` reads undefined. With the new code it ends up with `source` "live/7", `metadata` m and `playStatus` "playing". Assigning null instead stores null, and the catch-up returns at once.

Now take the same controller and a hidden bar that already holds those three values. Today the toggle writes `visible` as true, and afterwards it still writes only that, since every comparison succeeds. If that hidden bar holds `playStatus` "paused" instead, today it opens showing "paused", while the new code corrects it to "playing" before making it visible. The controller's flag wins here, which is right as long as playback is reported through the controller.

A test should pin down the assignment by name with state held, the assignment by name with none held, and the opening of a bar installed through the C++ setter. It should also count writes on a bar that is already in step, so that opening it sets `visible` alone, and confirm that closing an out-of-date bar leaves its other values untouched. Finally, `setPlaying` should still send "playing" and "paused" to the bar and in the `PLAY_STATUS_CHANGED` event, because the wording now comes from the shared helper. The comments that say a late bar gets nothing have to change as well.

@@ -1,6 +1,9 @@
 /*
  * Holds the signed-in person and the audio state, and turns their changes into events and into
- * writes on the installed player bar. Sign-in makes a round trip: login delegates to the security
+ * writes on the installed player bar. A bar assigned by property name, or about to be shown by
+ * openOrCloseGlobalAudioPlayer, first catches up with the audio state already held.
+ *
+ * Sign-in makes a round trip: login delegates to the security
  * controller, whose USER_LOGGED event comes back to userLoggedHandler, which stores the person and
  * may ask for the push consent, answered in consentHandler. Addresses and the user directory are
  * computed anew on every call, so they follow the current server setting and person.
@@ -26,6 +29,42 @@
 
 namespace qiv::vesk::controller {
 
+namespace {
+
+// The word that the bar and the PLAY_STATUS_CHANGED listeners get for the playing flag.
+QString playStatusOf(bool playing)
+{
+    return playing ? QStringLiteral("playing") : QStringLiteral("paused");
+}
+
+// A value the bar already holds is not written again: setting the same source twice could start
+// it over.
+void catchUpValue(const rt::Value& display, const QString& property, const rt::Value& value)
+{
+    if (!display.get(property).strictEquals(value))
+        display.set(property, value);
+}
+
+// Brings the installed bar up to the audio state the controller holds. No event is dispatched, as
+// the state itself does not change.
+void catchUpDisplay(const VeskApplicationController& app)
+{
+    // A copy, so that all writes reach the same bar even if one of them leads to another bar being
+    // installed.
+    const rt::Value display = app.audioPlayerDisplay();
+    if (display.isNullish())
+        return;
+    // With no audio state held, the bar keeps its own values.
+    if (!app.playing() && app.playURL().isEmpty() && app.currentPlayerMeta().isNullish())
+        return;
+    // The status goes last, so a bar that is told "playing" already has its source.
+    catchUpValue(display, QStringLiteral("source"), rt::Value(app.playURL()));
+    catchUpValue(display, QStringLiteral("metadata"), app.currentPlayerMeta());
+    catchUpValue(display, QStringLiteral("playStatus"), rt::Value(playStatusOf(app.playing())));
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(VeskApplicationController, "qiv.vesk.controller::VeskApplicationController", b)
 {
     b.base<os::ui::mvc::controller::Controller>()
@@ -37,7 +76,11 @@
         .property("currentPlayerMeta", &VeskApplicationController::currentPlayerMeta,
                   &VeskApplicationController::setCurrentPlayerMeta)
         .property("audioPlayerDisplay", &VeskApplicationController::audioPlayerDisplay,
-                  &VeskApplicationController::setAudioPlayerDisplay)
+                  [](VeskApplicationController& c, const rt::Value& display) {
+                      // A bar assigned by name while something plays shows it at once.
+                      c.setAudioPlayerDisplay(display);
+                      catchUpDisplay(c);
+                  })
         .property("mediaPlayer", &VeskApplicationController::mediaPlayer)
         .method("play",
                 [](VeskApplicationController& c, const rt::ValueList& a) {
@@ -120,8 +163,9 @@
 
 void VeskApplicationController::mirror(const QString& property, const rt::Value& value)
 {
-    // The bar is written by property name, and only when a value changes: a bar installed later is
-    // not given the values already held here.
+    // The bar is written by property name, and here only when a value changes. A bar installed
+    // later gets the values already held from catchUpDisplay, when it is assigned by name or
+    // opened.
     if (!m_audioPlayerDisplay.isNullish())
         m_audioPlayerDisplay.set(property, value);
 }
@@ -132,7 +176,7 @@
     // the listeners.
     if (!rt::PropertyNotifier::assign(m_playing, playing))
         return;
-    const QString status = playing ? QStringLiteral("playing") : QStringLiteral("paused");
+    const QString status = playStatusOf(playing);
     mirror(QStringLiteral("playStatus"), rt::Value(status));
     dispatchEvent(rt::make<os::kernel::event::ActionEvent>(PLAY_STATUS_CHANGED, rt::Value(status)));
     // The event is built only if something listens for it. As the flag has just changed, the old
@@ -180,9 +224,15 @@
 {
     // The bar's own "visible" is the only record of the state: true becomes false and the reverse,
     // even if something else changed it in between.
-    if (!m_audioPlayerDisplay.isNullish())
-        m_audioPlayerDisplay.set(QStringLiteral("visible"),
-                                 rt::Value(!m_audioPlayerDisplay.get(QStringLiteral("visible")).toBoolean()));
+    const rt::Value display = m_audioPlayerDisplay;
+    if (display.isNullish())
+        return;
+    const bool visible = !display.get(QStringLiteral("visible")).toBoolean();
+    // The bar catches up before it is shown, so it does not appear with old values. Closing it
+    // writes "visible" alone.
+    if (visible)
+        catchUpDisplay(*this);
+    display.set(QStringLiteral("visible"), rt::Value(visible));
 }
 
 // --- Sign-in and sign-out
